Some levels share a map scene with another family, but the flags to clear are named from one side only. Wolf levels 5 and 7 clear stag flags 3 and 6, yet stag levels 3 and 6 clear no wolf flags. Every boar level clears wolf flags, yet wolf levels 1, 2, 3, 4, 6 and 8 clear no boar flags. A flag left from an earlier hunt can therefore stay set in the shared scene. Make the clearing mutual for these levels, and have the build fail if two families' lists disagree. Kill targets, times and hints stay unchanged.

The catalogue names, for each level, the flags of other families that share its map scene, and the level screens clear those flags together with starting the hunt. Between stag and rabbit this already works in both directions: stag levels 1, 2 and 7 point to kRabbitFlags12467, and rabbit level 4, the example in the header comment, names stag flags 1, 2 and 7. Whichever of those hunts comes second, the flag of the first is named for clearing.

The other pairs work in one direction only. kStagFlags36 is listed by wolf levels 5 and 7, and the comment above it says outright that stag levels 3 and 6 list no wolf flags. The two wolf lists, kWolfFlags12 and kWolfFlags3468, are used by the boar levels, while wolf levels 1, 2, 3, 4, 6 and 8 have no list at all. A shared scene is shared from both sides, so I see no reason for the order of the hunts to matter.

Take stag level 3, which is LevelCatalogue()[0][2]. Today it gives two kills, 15 seconds and an empty alsoZero. If the player has just been on wolf level 5, Wolflevel5 can still be 1 when Staglevel3 is set, and nothing in the stag entry asks for it to be cleared. With the new row the kills, time and hint are the same, and alsoZero holds Wolflevel5 and Wolflevel7.

The boar case is the same with more levels involved. Wolf level 1, LevelCatalogue()[2][0], has two kills in 23 seconds and an empty alsoZero, so a Boarlevel4 left at 1 survives into that hunt. In the new table the entry names Boarlevel1, Boarlevel2, Boarlevel4 and Boarlevel8. Whether some other code happens to reset flags between hunts still has to be checked, but clearing a flag that is already 0 does no harm, and the table should not depend on it.

The groups follow from the lists that exist, so I do not have to guess at scenes. Boar levels 1, 2, 4 and 8 name wolf flags 1 and 2, so wolf levels 1 and 2 must name those four boar flags. Boar levels 3, 5, 6 and 7 name wolf flags 3, 4, 6 and 8, so those four wolf levels must name boar flags 3, 5, 6 and 7. Wolf flags 5 and 7 belong to stag levels 3 and 6. Each wolf level thus ends up with exactly one list, and rows 5 and 7 keep the stag list they already have.

I considered making every level name all the flags of all the other families. That would remove the need to think about groups, but it would replace short, meaningful lists with long ones and clear flags that have nothing to do with the scene. The career also uses some of the family flags, so I prefer to touch only those that the existing groups already connect. Three more short lists beside the ones they answer say precisely what is meant.

The cause of the gap is that the relation is written twice by hand and nothing compares the two halves. The comment on the stag and rabbit lists only asks the reader to make the matching change in the other group. I want the compiler to do that comparison, because a missing list produces no error of its own: the level still loads and merely leaves a flag behind. Deriving one direction from the other at compile time would also work, but each derived list would need storage for its span to refer to, which is a lot of machinery for a table this small.

For the comparison I need each level's own flag name, which LevelEntry does not carry. The header cannot change here, so kOwnFlags sits next to the check in the same order as the table: stag, rabbit, wolf, boar, eagle, duck. ListsMirror takes every pair of different families and every pair of their levels, and asks whether one naming the other equals the other naming the one. I include eagle and duck although none of the existing groups involves them, so that a later list for either is checked as well.

A static_assert can only read the table if the table is a constant expression, so kCatalogue becomes constexpr instead of const. Its element type and the reference that LevelCatalogue() returns are unchanged, so callers index it as before. The new loops count with std::size_t, and for that I include the standard header <cstddef> directly.

Some comments have to follow. The sentence about the relation going one way becomes false and goes, and the boar comments now also say which wolf levels answer them. The note that a family with fewer than eight rows would still compile is too strong once the check exists. If the last wolf row were missing, boar level 3 would still name Wolflevel8 while the empty entry named nothing, and the build would stop. A missing last duck row would still compile, so "can" is the right word.

The check has limits. It compares the two sides with each other and not with the real map scenes, so a pair forgotten on both sides still passes. A name outside kOwnFlags, such as a career-only flag, would pass unnoticed too. I accept that, because the fault at hand is a one-sided list, and that is what it catches.

A test should pin the eight entries whose lists change: stag levels 3 and 6 with wolf flags 5 and 7, wolf levels 1 and 2 with boar flags 1, 2, 4 and 8, and wolf levels 3, 4, 6 and 8 with boar flags 3, 5, 6 and 7. It should also confirm that wolf levels 5 and 7 still name stag flags 3 and 6, and that stag levels 4, 5 and 8 still name nothing. The symmetry itself needs no runtime test, since a build that breaks it does not complete.

@@ -4,8 +4,12 @@
  * rows that must also clear another family's flags point to one of the short flag lists above the
  * table. For example, LevelCatalogue()[1][3] is rabbit level 4: four kills in 35 seconds, with
  * stag flags 1, 2 and 7 to clear. Nothing here writes a flag; the table only names them.
+ * When a level names another family's flag, the level of that flag names this one's in return; a
+ * check below the table stops the build if the two sides differ.
  */
 #include "menus/level_catalogue.h"
+
+#include <cstddef>
 
 #include "state/pref_keys.h"
 
@@ -20,13 +24,19 @@
 // in turn. The two lists mirror each other, so a change to one group needs the matching change in
 // the other.
 constexpr std::array<std::string_view, 3> kStagFlags127{keys::Staglevel1, keys::Staglevel2, keys::Staglevel7};
-// Listed by wolf levels 5 and 7. This goes one way: stag levels 3 and 6 list no wolf flags.
+// Listed by wolf levels 5 and 7, while stag levels 3 and 6 list those wolf flags in turn.
 constexpr std::array<std::string_view, 2> kStagFlags36{keys::Staglevel3, keys::Staglevel6};
-// Listed by boar levels 1, 2, 4 and 8.
+constexpr std::array<std::string_view, 2> kWolfFlags57{keys::Wolflevel5, keys::Wolflevel7};
+// Listed by boar levels 1, 2, 4 and 8, while wolf levels 1 and 2 list those boar flags in turn.
 constexpr std::array<std::string_view, 2> kWolfFlags12{keys::Wolflevel1, keys::Wolflevel2};
-// Listed by boar levels 3, 5, 6 and 7, so every boar level names one of the two wolf lists.
+constexpr std::array<std::string_view, 4> kBoarFlags1248{keys::Boarlevel1, keys::Boarlevel2, keys::Boarlevel4,
+                                                         keys::Boarlevel8};
+// Listed by boar levels 3, 5, 6 and 7, so every boar level names one of the two wolf lists. Wolf
+// levels 3, 4, 6 and 8 list those boar flags in turn.
 constexpr std::array<std::string_view, 4> kWolfFlags3468{keys::Wolflevel3, keys::Wolflevel4, keys::Wolflevel6,
                                                          keys::Wolflevel8};
+constexpr std::array<std::string_view, 4> kBoarFlags3567{keys::Boarlevel3, keys::Boarlevel5, keys::Boarlevel6,
+                                                         keys::Boarlevel7};
 
 constexpr LevelEntry L(int kills, int time, std::string_view hint) {
     return {kills, time, hint, {}};
@@ -39,17 +49,17 @@
 }
 
 // Position is the only link between a row and its animal and level, so rows must not be reordered.
-// A family with fewer than eight rows would still compile, its last entries having zero kills,
+// A family with fewer than eight rows can still compile, its last entries having zero kills,
 // zero time and an empty hint. The number word in a hint is typed by hand and must be changed
 // together with the kill target.
-const std::array<AnimalLevels, kAnimalCount> kCatalogue{{
+constexpr std::array<AnimalLevels, kAnimalCount> kCatalogue{{
     {{
         L(2, 23, "Hunt Two Stag's by sniper gun.", kRabbitFlags12467),
         L(2, 25, "Hunt Two Stag's by sniper gun.", kRabbitFlags12467),
-        L(2, 15, "Hunt Two Stag's by sniper gun."),
+        L(2, 15, "Hunt Two Stag's by sniper gun.", kWolfFlags57),
         L(3, 20, "Hunt Three Stag's by sniper gun."),
         L(4, 25, "Hunt Four Stag's by sniper gun."),
-        L(4, 30, "Hunt Four Stag's by sniper gun."),
+        L(4, 30, "Hunt Four Stag's by sniper gun.", kWolfFlags57),
         L(7, 35, "Hunt Seven Stag's by sniper gun.", kRabbitFlags12467),
         L(7, 40, "Hunt Seven Stag's by sniper gun."),
     }},
@@ -64,14 +74,14 @@
         L(8, 60, "Hunt Eight Rabbit by sniper gun."),
     }},
     {{
-        L(2, 23, "Hunt Two Wolf's by sniper gun."),
-        L(3, 30, "Hunt Three Wolf's by sniper gun."),
-        L(2, 30, "Hunt Two Wolf's by sniper gun."),
-        L(3, 40, "Hunt Three Wolf's by sniper gun."),
+        L(2, 23, "Hunt Two Wolf's by sniper gun.", kBoarFlags1248),
+        L(3, 30, "Hunt Three Wolf's by sniper gun.", kBoarFlags1248),
+        L(2, 30, "Hunt Two Wolf's by sniper gun.", kBoarFlags3567),
+        L(3, 40, "Hunt Three Wolf's by sniper gun.", kBoarFlags3567),
         L(5, 40, "Hunt Five Wolf's by sniper gun.", kStagFlags36),
-        L(5, 40, "Hunt Five Wolf's by sniper gun."),
+        L(5, 40, "Hunt Five Wolf's by sniper gun.", kBoarFlags3567),
         L(6, 50, "Hunt Six Wolf's by sniper gun.", kStagFlags36),
-        L(7, 50, "Hunt Seven Wolf's by sniper gun."),
+        L(7, 50, "Hunt Seven Wolf's by sniper gun.", kBoarFlags3567),
     }},
     {{
         L(1, 23, "Hunt One Boar by sniper gun.", kWolfFlags12),
@@ -105,6 +115,47 @@
     }},
 }};
 
+// The flag of each level itself, in the order of the table. Only the check below reads it.
+constexpr std::array<std::array<std::string_view, kLevelsPerAnimal>, kAnimalCount> kOwnFlags{{
+    {{keys::Staglevel1, keys::Staglevel2, keys::Staglevel3, keys::Staglevel4,
+      keys::Staglevel5, keys::Staglevel6, keys::Staglevel7, keys::Staglevel8}},
+    {{keys::RabbitLevel1, keys::RabbitLevel2, keys::RabbitLevel3, keys::RabbitLevel4,
+      keys::RabbitLevel5, keys::RabbitLevel6, keys::RabbitLevel7, keys::RabbitLevel8}},
+    {{keys::Wolflevel1, keys::Wolflevel2, keys::Wolflevel3, keys::Wolflevel4,
+      keys::Wolflevel5, keys::Wolflevel6, keys::Wolflevel7, keys::Wolflevel8}},
+    {{keys::Boarlevel1, keys::Boarlevel2, keys::Boarlevel3, keys::Boarlevel4,
+      keys::Boarlevel5, keys::Boarlevel6, keys::Boarlevel7, keys::Boarlevel8}},
+    {{keys::Eaglelevel1, keys::Eaglelevel2, keys::Eaglelevel3, keys::Eaglelevel4,
+      keys::Eaglelevel5, keys::Eaglelevel6, keys::Eaglelevel7, keys::Eaglelevel8}},
+    {{keys::Ducklevel1, keys::Ducklevel2, keys::Ducklevel3, keys::Ducklevel4,
+      keys::Ducklevel5, keys::Ducklevel6, keys::Ducklevel7, keys::Ducklevel8}},
+}};
+
+constexpr bool ListsFlag(const LevelEntry& entry, std::string_view flag) {
+    for (std::string_view listed : entry.alsoZero) {
+        if (listed == flag) return true;
+    }
+    return false;
+}
+
+// True when, for any two levels of different families, both name each other's flag or neither does.
+constexpr bool ListsMirror() {
+    for (std::size_t a = 0; a < kCatalogue.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCatalogue.size(); ++b) {
+            for (std::size_t i = 0; i < kCatalogue[a].size(); ++i) {
+                for (std::size_t j = 0; j < kCatalogue[b].size(); ++j) {
+                    if (ListsFlag(kCatalogue[a][i], kOwnFlags[b][j]) !=
+                        ListsFlag(kCatalogue[b][j], kOwnFlags[a][i])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsMirror(), "a level clears another family's flag, but not the other way round");
+
 }  // namespace
 
 const std::array<AnimalLevels, kAnimalCount>& LevelCatalogue() {
